createScenePhysics understands only one shape of world selector: a meta selector whose parts are plain selectors. A plain selector gives an empty static world, and a meta selector nested inside another is kept or left out as a whole, judged by a single node. Moving bodies can therefore end up as immovable geometry, or static geometry can go missing. Please support plain and nested selectors, judging each contained selector by its own node. The simulation's world should then list those selectors directly. Removing a node must still take its triangles out when the node's own selector is a meta selector.

createStaticWorld casts worldSelector to IMetaTriangleSelector and loops over its direct parts. Two shapes of input fall outside that loop. A plain selector makes the cast return null, so the loop does not run and the world stays empty, as the present comment admits. A part that is itself a meta selector does reach the loop, but it gets only one call to isStaticGeometry, with the node of its triangle 0, and is then added or skipped as one unit.

The second case is the more harmful one, because the result depends on the order of the parts. Suppose worldSelector holds one nested meta selector with a wall first and a crate with a rigid physics body second. getSceneNodeForTriangle(0) on the nested selector probably returns the wall's node, so the whole nested selector is added, and the crate's triangles become static geometry at the place where the crate starts. If the crate comes first, the nested selector is skipped and the wall is lost. When both are judged separately, the world gets exactly one part, the wall, in either order.

The plain selector is simpler. For a single selector on a static node in the scene, the present code produces a world with 0 parts, and it should produce a world with 1 part. A null worldSelector must keep giving an empty world, so I treat it as having no parts. The player passes its world selector straight into createScenePhysics, and CTarnoScene's createWorldTriangleSelector returns a meta selector. A flat meta selector must therefore give the same parts in the same order as today, and a depth-first walk does that.

I want one recursive helper, collectParts, that appends every selector that is not a meta selector to a vector, and createStaticWorld then filters that vector with isStaticGeometry. The alternative is to rebuild the nesting, with a new meta selector for each nested one. That keeps a structure which the static filter has no use for, and the rebuilt selectors would not be the objects assigned to the nodes either. A flat world is easier to reason about, and an empty nested selector simply contributes nothing, without being asked for the node of a triangle it does not have.

Flattening has a consequence for removeFromStaticWorld. removeSubtreeSelectors takes out the selectors assigned to the nodes. Today, if a node's own selector is a meta selector and that same object is a part of the world, it can be found and removed. After flattening, the world holds only the parts inside it, so that lookup finds nothing, and the removed node's triangles would stay behind as invisible obstacles. Removal therefore has to look inside the nodes' meta selectors as well.

I keep the call to removeSubtreeSelectors, because it handles plain selectors in a single pass when the meta selector is the engine's own. A second walk, removeNestedParts, then visits the subtree and acts only on nodes whose selector is a meta selector. Without that restriction, each plain selector would cost another search through the world for every node. The walk also compares each part's node with the node being visited, so a meta selector that covers several nodes does not pull out the triangles of nodes that remain.

The two removal counts are added together, and rebuildStaticWorld runs once if the sum is above 0. A node that was never static still gives 0 and causes no rebuild. The collected pointers need no extra reference: while createStaticWorld runs, the caller's selector holds the parts, and during a removal the node's own meta selector still holds them after the world has dropped them.

Tests should pin down a plain static selector giving one part, and a plain selector on a rigid body giving none. They should also cover a nested meta selector with one static node and one rigid body in both orders, and a second level of nesting. For removal, the important case is a node whose assigned selector is a meta selector: its parts leave the world, while a part of another node stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a physics simulation for a scene and gives it static collision geometry. The simulation
- * is created first; then the node transformations are refreshed, the world selector's parts are
- * filtered into a new selector, and that selector is handed over as the world. Later removals edit
- * the selector that the simulation holds and rebuild the static world from it.
+ * is created first; then the node transformations are refreshed, the world selector's parts, nested
+ * ones included, are filtered into a new flat selector, and that selector is handed over as the
+ * world. Later removals edit the selector that the simulation holds and rebuild the static world
+ * from it.
  */
 #include "player/ScenePhysics.h"
 
@@ -14,6 +15,8 @@
 #include "engine/TarnoSceneGraph.h"
 #include "engine/TarnoTriangleSelectors.h"
 #include "player/CVantorServices.h"
+
+#include <vector>
 
 namespace irr
 {
@@ -38,20 +41,48 @@
            !scene::findBehaviourOfType(node, scene::ETBT_COLLISION_RESPONSE);
 }
 
+//! Appends the plain selectors inside selector, at any depth; a selector that is not a meta
+//! selector is appended itself, and null appends nothing.
+void collectParts(scene::ITriangleSelector* selector,
+                  std::vector<scene::ITriangleSelector*>& parts)
+{
+    auto* meta = dynamic_cast<scene::IMetaTriangleSelector*>(selector);
+    for (u32 i = 0; meta && i < meta->getSelectorCount(); ++i)
+        collectParts(meta->getSelector(i), parts);
+    if (selector && !meta)
+        parts.push_back(selector);
+}
+
 scene::IMetaTriangleSelector* createStaticWorld(scene::ISceneManager* sceneManager,
                                                 scene::ITriangleSelector* worldSelector)
 {
     scene::IMetaTriangleSelector* world = sceneManager->createMetaTriangleSelector();
-    // A selector that is not a meta selector gives null here, so the loop does not run and the
-    // world stays empty.
-    auto* parts = dynamic_cast<scene::IMetaTriangleSelector*>(worldSelector);
-    for (u32 i = 0; parts && i < parts->getSelectorCount(); ++i)
+    std::vector<scene::ITriangleSelector*> parts;
+    collectParts(worldSelector, parts);
+    for (scene::ITriangleSelector* part : parts)
     {
-        scene::ITriangleSelector* part = parts->getSelector(i);
         if (isStaticGeometry(part->getSceneNodeForTriangle(0), sceneManager))
             world->addTriangleSelector(part);
     }
     return world;
+}
+
+//! Takes out what the meta selectors of node and its descendants hold for their own node. The
+//! world has those parts directly, so looking for the meta selector itself does not find them.
+u32 removeNestedParts(scene::IMetaTriangleSelector* world, scene::ISceneNode* node)
+{
+    u32 removed = 0;
+    std::vector<scene::ITriangleSelector*> parts;
+    if (dynamic_cast<scene::IMetaTriangleSelector*>(node->getTriangleSelector()))
+        collectParts(node->getTriangleSelector(), parts);
+    for (scene::ITriangleSelector* part : parts)
+    {
+        if (part->getSceneNodeForTriangle(0) == node && world->removeTriangleSelector(part))
+            ++removed;
+    }
+    for (scene::ISceneNode* child : node->getChildren())
+        removed += removeNestedParts(world, child);
+    return removed;
 }
 
 } // namespace
@@ -79,9 +110,13 @@
 void removeFromStaticWorld(physics::IPhysicsSimulation* simulation, scene::ISceneNode* node)
 {
     auto* world = dynamic_cast<scene::IMetaTriangleSelector*>(simulation->getWorld());
+    if (!world)
+        return;
+    u32 removed = scene::removeSubtreeSelectors(world, {node});
+    removed += removeNestedParts(world, node);
     // The rebuild is skipped when no selector was removed, for instance for a node that was never
     // static.
-    if (world && scene::removeSubtreeSelectors(world, {node}) > 0)
+    if (removed > 0)
         simulation->rebuildStaticWorld();
 }
 
